The recovery tests cover runs that died with copies already made, but hardly touch the edges of a crash. Please cover these cases:

- a journal cut at any byte of its plan or of a step line
- a run killed before it made anything, or after only its nested directories
- a recovery that has to be repeated because the previous one did not get to remove the journal
- steps and an end that arrive outside a run

In these cases the user's own files must survive, and no journal may linger without work. The recovery deletes files, so a mistake here costs someone data. The program's behaviour stays as it is.

The parser test checks one cut inside the plan text: "velmora dupli", which ends in the middle of the heading. A crash does not choose such a convenient place. It can stop after the heading, inside the first path, or one byte before the plan's last line end. JournalRecord.h promises that a last line without its line end does not count, and that planned means the plan is whole. Both promises apply to every byte position, so one sample is thin evidence for a rule that decides whether files may be deleted.

I therefore loop over all proper prefixes instead of picking a few more samples. The plan holds a directory level and the copy at odd, so the cuts also fall inside escaped characters, where a decoder might be tempted to throw. For "velmora dupli" planned is false, as it is today. For the plan text less its final byte, planned must be false too, and nothing currently asks for that. Length 0 is part of the loop, so an empty journal text is covered as well.

The same loop over a Copied step line needs a different expectation. The plan in front of it is whole, so planned must be true while copied stays empty. At length 0 this is the plain plan. At one byte short of the full line the path is complete but its line end is missing, and the step still must not count. After the loop I parse the full line and expect exactly odd in copied, because a parser that ignores every Copied line would pass the loop itself.

The next gap is a run killed directly after its plan became durable. Begin returns before the first file is made, so a journal can name directories and copies that do not exist. Recovery should then be complete and mention no path. I check that the report contains no "C:\" rather than comparing the whole text, because the header does not say how an empty result is worded, and a test should not invent that.

Nested levels belong in the same test. With C:\NEW\ and C:\NEW\SUB\ planned, the outer level is empty only once the inner one is gone, so the order of removal matters. I first put a notes.txt of someone else in NEW: SUB must go, while NEW and the file's content must stay. Then I remove that file, make SUB again and expect NEW to disappear entirely. If the outer level were tried first, this last check would fail, since NEW would still hold SUB at that moment.

Recovery can also be interrupted itself, after its deletions but before the journal is removed. The next start then works from the same record against a disk that is already clean. Both existing RecoverRun tests have the right state for this once their first recovery is checked, so I call Recover again there instead of building new fixtures. That keeps the setup small and makes the second call depend on what the first one really left on disk.

Before registration, the first recovery removes NEW and its copies and leaves the two files in OTHER. The second must be complete and report exactly the two "left" lines, for W.SLDPRT and then Q.SLDPRT. A repeated "removed" line would tell the user about a deletion that did not happen this time. An exception on the missing NEW directory would be worse, because the journal would probably then stay for good. After registration, the second report must hold the registered line for H_B.SLDPRT with unique ID 17 and the kept line for T_B.SLDPRT, and no line for A_B.SLDASM, which is already gone. That second call has to come before the test writes A_B.SLDASM again for its unreadable case.

For the live journal, the header says that steps and End outside a run do nothing. The test ends its run and checks the folder once. I keep that check directly after the first End, then send a Copied step and another End, and let the folder be checked again. If a late Mark created a file, a later start could mistake it for an interrupted run.

The last case goes through RecoverDeadRuns with files on disk: one journal holding "velmora dupli" and one holding a plan without its final byte. Neither run can have made a file, so both journals have to go. I do not assert whether such runs are returned, because the contract leaves that open; I only require that any that are returned say complete. The folder must be empty afterwards and S/P.SLDPRT must still be there.

I leave out a registered copy whose file is missing and a journal damaged in its middle as RecoverDeadRuns sees it. The headers do not settle what should happen in either case, so an expectation would be a guess. Everything here rests on documented behaviour, and the standard headers already included are enough.

@@ -39,6 +39,18 @@
   EXPECT_TRUE(journal::ParseJournal(text + journal::EndLine()).ended);
   // Killed before its heading was whole: no plan, nothing made.
   EXPECT_FALSE(journal::ParseJournal("velmora dupli").planned);
+  // Cut at any other byte: a plan that is not whole is no plan, and a step
+  // whose line is not whole was not recorded.
+  const std::string plan = journal::PlanText({{"C:\\NEW\\", ""}, {odd, "C:\\S\\P.SLDPRT"}});
+  for (std::size_t length = 0; length < plan.size(); ++length)
+    EXPECT_FALSE(journal::ParseJournal(plan.substr(0, length)).planned) << length;
+  const std::string step = journal::StepLine(JournalStep::Copied, odd);
+  for (std::size_t length = 0; length < step.size(); ++length) {
+    const JournalRecord cut = journal::ParseJournal(plan + step.substr(0, length));
+    EXPECT_TRUE(cut.planned && cut.copied.empty()) << length;
+  }
+  const JournalRecord uncut = journal::ParseJournal(plan + step);
+  EXPECT_TRUE(uncut.copied.size() == 1 && uncut.copied.count(odd));
 
   for (const std::string& damaged : std::vector<std::string>{std::string("something else\n"),
                                     journal::PlanText({}) + "frobnicate\n",
@@ -77,6 +89,30 @@
   test::TempDir dir_;
   fs::DriveMap drives_;
 };
+
+// Killed before its first copy: what was never made is no obstacle, and nested
+// levels go from the inside out, but not with someone else's file in them.
+TEST_F(RecoverRunTest, BeforeTheFirstCopyOnlyEmptyLevelsGo) {
+  Document("S/P.SLDPRT", "part");
+  JournalRecord record;
+  record.planned = true;
+  record.plan = {{"C:\\NEW\\", ""}, {"C:\\NEW\\SUB\\", ""}, {"C:\\NEW\\SUB\\P.SLDPRT", "C:\\S\\P.SLDPRT"}};
+  const journal::RecoveryOutcome nothing = Recover(record);
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_EQ(nothing.report.find("C:\\"), std::string::npos) << nothing.report;
+
+  fsys::create_directories(Host("NEW/SUB"));
+  dir_.Write("C/NEW/notes.txt", "someone's");
+  EXPECT_TRUE(Recover(record).complete);
+  EXPECT_FALSE(Exists("NEW/SUB"));
+  EXPECT_EQ(dir_.Read("C/NEW/notes.txt"), "someone's");
+
+  fsys::remove(Host("NEW/notes.txt"));
+  fsys::create_directories(Host("NEW/SUB"));
+  EXPECT_TRUE(Recover(record).complete);
+  EXPECT_FALSE(Exists("NEW"));
+  EXPECT_TRUE(Exists("S/P.SLDPRT"));
+}
 
 // Before registration: what the run made goes, what it cannot know as its own
 // stays and is named, and a level goes only when it is empty.
@@ -123,6 +159,15 @@
   EXPECT_FALSE(Exists("NEW"));
   EXPECT_TRUE(Exists("OTHER/Q.SLDPRT") && Exists("OTHER/W.SLDPRT"));
   EXPECT_TRUE(Exists("S/A.SLDASM") && Exists("S/P.SLDPRT") && Exists("S/Q.SLDPRT"));
+
+  // A recovery that died before its journal went is done again: what is gone
+  // already is not told twice.
+  const journal::RecoveryOutcome again = Recover(record);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.report,
+            "left C:\\OTHER\\W.SLDPRT: that run did not make it\r\n"
+            "left C:\\OTHER\\Q.SLDPRT: that run did not make it");
+  EXPECT_TRUE(Exists("OTHER/Q.SLDPRT") && Exists("OTHER/W.SLDPRT"));
 }
 
 // Once registration began: registered copies stay with what they reference;
@@ -154,6 +199,14 @@
   EXPECT_TRUE(Exists("S/H_B.SLDPRT") && Exists("S/T_B.SLDPRT"));
   EXPECT_FALSE(Exists("S/A_B.SLDASM"));
 
+  // Done again, it keeps the same copies.
+  const journal::RecoveryOutcome again = Recover(record, {{"C:\\S\\H_B.SLDPRT", 17}});
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.report,
+            "registered C:\\S\\H_B.SLDPRT (unique ID 17)\r\n"
+            "kept C:\\S\\T_B.SLDPRT: C:\\S\\H_B.SLDPRT references it");
+  EXPECT_TRUE(Exists("S/H_B.SLDPRT") && Exists("S/T_B.SLDPRT"));
+
   // A copy that stays but cannot be read keeps everything.
   Document("S/A_B.SLDASM", "assembly");
   dir_.Write("C/S/H_B.SLDPRT", "garbage");
@@ -179,6 +232,10 @@
     EXPECT_TRUE(Exists("S/P_B.SLDPRT"));
     live.End();
     EXPECT_TRUE(fsys::is_empty(folder));
+    // Outside a run, a step and an end leave no journal behind.
+    live.Mark(JournalStep::Copied, "C:\\S\\P_B.SLDPRT");
+    live.End();
+    EXPECT_TRUE(fsys::is_empty(folder));
   }
   dir_.Write("journal/run-gone01.journal", journal::PlanText({{"C:\\S\\P_B.SLDPRT", "C:\\S\\P.SLDPRT"}}) +
                                                journal::EndLine());
@@ -192,6 +249,15 @@
   EXPECT_EQ(runs[0].report, "A duplication was interrupted; what it had made is removed:\r\nremoved C:\\S\\P_B.SLDPRT");
   EXPECT_TRUE(runs[0].complete);
   EXPECT_TRUE(fsys::is_empty(folder));
+
+  // Killed while the plan was being written: nothing was made, the journal goes.
+  const std::string plan = journal::PlanText({{"C:\\S\\P_B.SLDPRT", "C:\\S\\P.SLDPRT"}});
+  dir_.Write("journal/run-gone03.journal", "velmora dupli");
+  dir_.Write("journal/run-gone04.journal", plan.substr(0, plan.size() - 1));
+  for (const journal::RecoveredRun& run : journal::RecoverDeadRuns(folder, drives_, none))
+    EXPECT_TRUE(run.complete) << run.report;
+  EXPECT_TRUE(fsys::is_empty(folder));
+  EXPECT_TRUE(Exists("S/P.SLDPRT"));
 }
 
 }  // namespace
